The mail composer only copes with bare addresses in To. An entry such as `Support <a@x>` goes into the mailto: address percent-encoded as a whole, so the mail client gets something that is not an address. A quoted name containing a comma or semicolon is split into two recipients, and accented names go into the .eml draft as raw bytes.

Please accept the usual name-and-address form. The mailto: address should carry just the address, and the draft should keep the name, correctly quoted or encoded. Brackets around an address without a name can be dropped. Bare addresses must come out as they do now.

People write mail recipients in two forms: a bare address, and a display name followed by the address in angle brackets. The code that builds the outgoing text knows only the first. `mailtoAddress` trims each recipient and percent-encodes the whole string, keeping only `@` besides the unreserved characters. `emlMessage` trims it, puts it on one line and writes it into the To header. Neither looks inside the entry.

For the mailto: address this gives a wrong result. With the recipient `Support <a@x>`, the present loop produces `mailto:Support%20%3Ca@x%3E`. The recipient part of a mailto: address is meant to be a plain address, so a mail client either rejects this or shows a recipient it cannot deliver to. With the new lines the same input gives `mailto:a@x`.

The splitting has a related weakness. `splitRecipients` treats each comma and semicolon as a separator, with no regard for quotes. The text `"Support, Billing" <a@x>` is a single correctly written recipient, but today it becomes `"Support` and `Billing" <a@x>`. Understanding names in the two builders alone would not help here, because they would already receive the broken halves. The splitter therefore has to respect quotes as well.

In the draft, the problem is the characters in the name. The subject already goes through `encodedHeader`, which turns non-ASCII text into encoded words, but the To header takes the recipient text as it is. A name like `Büro` lands there as raw UTF-8 bytes, which a strict reader of the draft may show as garbage. The helper that solves this exists already; the To header just has to use it for the name and leave the address alone.

So I want one place that takes a recipient apart into a name and an address, and both builders should use it. I considered stripping names when the recipients are set, but that would lose them for the draft and change what callers read back. Parsing at the point where the text is built leaves the stored list and the field text as the user or caller wrote them.

`parseMailbox` is deliberately conservative. It treats an entry as name plus address only when the trimmed text ends in `>`, contains a `<`, and has something other than whitespace between the last `<` and that final `>`. In any other case the whole trimmed text is the address, exactly as now. Half-typed input such as `Support <a@x` or `Support <>` therefore behaves as before, and the mail client can complain about it. I use the last `<` so that a bracket inside a quoted name does not confuse the parse.

The name is stored without its quoting, because the quotes are syntax and not part of the name. `unquoted` removes the quotes of each closed quoted part and resolves backslash escapes inside it. It uses the same `closingQuote` scan as the splitter, so the two agree about where a quoted part ends. A quote that never closes is kept as an ordinary character.

That last rule matters most in the splitter. If an unclosed quote swallowed everything after it, one stray `"` in the first entry would merge all the later recipients into one. With the fallback, `"a@x, b@y` still gives two entries, the same as today. The input `a@x; ,b@y` from the existing comment also still gives `a@x` and `b@y`, because it contains no quotes and follows the old path.

Writing the name back into the To header needs three cases. A name made of spaces and characters that RFC 5322 allows in an atom can stand unquoted, so `Support <a@x>` appears in the draft exactly as it does now. Other printable ASCII, such as a comma or a full stop, requires a quoted string with `"` and `\` escaped. Anything outside printable ASCII goes to `encodedHeader`. As a result `"Support, Billing" <a@x>` comes out with its quotes, while a name typed as `A. Support` gains quotes that it strictly needs.

The third case raises the question of line length. RFC 2047 limits a header line that contains encoded words to 76 characters. `encodedHeader` keeps each word within that and separates the words with `\r\n `, but it assumes that its first word follows a short header name. If an encoded name followed several addresses on one line, the limit would be broken. I therefore start a new folded line before an entry with an encoded name, and another before its bracketed address. A draft to `Büro <a@x>` then reads `To: =?UTF-8?B?QsO8cm8=?=`, followed by a continuation line ` <a@x>`.

The decision to fold needs the same test that `encodedHeader` makes at its start, namely whether every byte lies from 0x20 up to 0x7E. Writing that loop twice would let the two drift apart, so I move it into `printableAscii` and have `encodedHeader` call it. The subject is unaffected, since the condition is the same. An empty name counts as printable, so bare addresses are still joined with a comma and a space.

For bare addresses the output has to stay byte for byte the same. In the draft I call `oneLine` before the trim inside `parseMailbox`, whereas today the trim comes first. The result is equal, because `trimmed` strips spaces as well as line breaks at both ends. The options screen passes one feedback address and its test expects to read the same value back; the splitting changes only for text with a closed pair of quotes, so that should hold. The one difference for an entry without a name is `<a@x>`, which the draft now writes as `a@x`. The two mean the same.

One limit belongs in the comment on `setToRecipients`. That function joins the entries with `, ` in the field, so a name containing a comma or semicolon has to arrive quoted to be read back as one entry. I could quote such names there automatically, but a caller that passes several recipients in one string would then see them merged. Documenting the rule is the safer choice.

Tests should pin down the mailto: result for `Support <a@x>` next to a bare address, and the draft's To header for a plain, a quoted and an accented name, including the folding when the accented one comes second. Once the view is loaded, setting `"Support, Billing" <a@x>` and `b@y` should read back as two recipients, and an unclosed quote should still split at the comma. A check that bare addresses give the same mailto: address and To header as today protects existing callers.

@@ -4,8 +4,9 @@
  * earlier; from then on the getters read the fields. send() hands a mailto: address to the desktop
  * and, if nothing opens it, writes an .eml draft into the outbox. send() and cancel() both go
  * through finish(), which marks the controller finished and tells the delegate on a later
- * main-queue pass. The free helpers do the encoding: percent-encoding, CRLF line ends, single-line
- * headers and encoded-word subjects.
+ * main-queue pass. The free helpers take recipients apart ("Name <address>" or a bare address) and
+ * do the encoding: percent-encoding, CRLF line ends, single-line headers, and encoded-word subjects
+ * and recipient names.
  */
 #include "Platform/Services/MailComposeViewController.h"
 
@@ -95,15 +96,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// False as soon as one byte lies outside printable ASCII, which includes control characters and
+// tab. An empty string is printable.
+bool printableAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return true;
+}
+
 // RFC 2047 encoded words for text that is not plain ASCII, each under 76 characters and never
 // splitting a UTF-8 sequence.
 std::string encodedHeader(const std::string& text)
 {
-    bool ascii = true;
-    // Any byte outside printable ASCII, including control characters and tab, sends the whole text
-    // down the encoding path.
-    for (unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
-    if (ascii) return text;
+    // A single byte outside printable ASCII sends the whole text down the encoding path.
+    if (printableAscii(text)) return text;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -128,13 +136,36 @@
     return out;
 }
 
+// The position of the quote that closes the one at open, or npos when it is never closed. A
+// backslash inside the quotes escapes the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Splits on comma or semicolon and drops empty entries. The appended comma flushes the last entry,
-// so "a@x; ,b@y" gives a@x and b@y.
+// so "a@x; ,b@y" gives a@x and b@y. Separators inside a quoted name do not split; a quote that is
+// never closed is an ordinary character, so it cannot swallow the entries after it.
 std::vector<std::string> splitRecipients(const std::string& text)
 {
     std::vector<std::string> out;
     std::string current;
-    for (char c : text + ",") {
+    std::string entries = text + ",";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        char c = entries[i];
+        std::size_t close = c == '"' ? closingQuote(entries, i) : std::string::npos;
+        if (close != std::string::npos) {
+            current += entries.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
         if (c == ',' || c == ';') {
             std::string r = trimmed(current);
             if (!r.empty()) out.push_back(r);
@@ -144,6 +175,76 @@
         }
     }
     return out;
+}
+
+// One recipient taken apart: the display name without its quoting (empty when there is none) and
+// the address without its angle brackets.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Removes the quotes of every closed quoted part and resolves the backslash escapes inside it.
+std::string unquoted(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t close = text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        if (close == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        // Leaves i on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i) {
+            if (text[i] == '\\') ++i;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads "Name <address>", "\"Name, quoted\" <address>" and "<address>". Anything else, including
+// empty or unclosed brackets, is taken whole as the address.
+Mailbox parseMailbox(const std::string& recipient)
+{
+    Mailbox box;
+    box.address = trimmed(recipient);
+    // The last bracket, because a quoted name may hold one too.
+    std::size_t open = box.address.rfind('<');
+    if (open == std::string::npos || box.address.back() != '>') return box;
+    std::string inner = trimmed(box.address.substr(open + 1, box.address.size() - open - 2));
+    if (inner.empty()) return box;
+    box.name = trimmed(unquoted(box.address.substr(0, open)));
+    box.address = inner;
+    return box;
+}
+
+// A display name as an RFC 5322 phrase: as it is when made of atoms and spaces, as a quoted string
+// for other printable ASCII, and as encoded words for the rest.
+std::string headerName(const std::string& name)
+{
+    if (!printableAscii(name)) return encodedHeader(name);
+    static const std::string symbols = " !#$%&'*+-/=?^_`{|}~";
+    bool plain = true;
+    for (char c : name) {
+        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          symbols.find(c) != std::string::npos);
+    }
+    if (plain) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A recipient as written in the To header. After an encoded name the address goes on a folded line
+// of its own, which keeps the line with the encoded word within 76 characters.
+std::string headerMailbox(const Mailbox& box)
+{
+    if (box.name.empty()) return box.address;
+    return headerName(box.name) + (printableAscii(box.name) ? " <" : "\r\n <") + box.address + ">";
 }
 
 std::shared_ptr<UI::Label> fieldLabel(const std::string& text)
@@ -195,7 +296,8 @@
 std::string MailComposeViewController::outboxFolder() { return Foundation::AppDirectories::dataRoot() + "/Outbox"; }
 
 // Before loadView the list is only stored. loadView calls this again so the stored list reaches
-// the field, joined with ", ".
+// the field, joined with ", ". An entry is a bare address or "Name <address>"; a name that holds a
+// comma or semicolon has to be in double quotes to be read back from the field as one entry.
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients)
 {
     recipients_ = std::move(recipients);
@@ -232,7 +334,8 @@
                                                      const std::string& subject, const std::string& body)
 {
     std::string to;
-    for (const auto& r : recipients) to += (to.empty() ? "" : ",") + percentEncode(trimmed(r), "@");
+    // A mailto: address has no place for display names, so only the address itself goes in.
+    for (const auto& r : recipients) to += (to.empty() ? "" : ",") + percentEncode(parseMailbox(r).address, "@");
     std::string address = "mailto:" + to;
     std::string query;
     if (!subject.empty()) query += "subject=" + percentEncode(oneLine(subject));
@@ -245,7 +348,12 @@
                                                   const std::string& subject, const std::string& body)
 {
     std::string to;
-    for (const auto& r : recipients) to += (to.empty() ? "" : ", ") + oneLine(trimmed(r));
+    for (const auto& r : recipients) {
+        Mailbox box = parseMailbox(oneLine(r));
+        // An encoded name starts a folded line, since its first word may nearly fill one.
+        if (!to.empty()) to += printableAscii(box.name) ? ", " : ",\r\n ";
+        to += headerMailbox(box);
+    }
     QDateTime now = QDateTime::currentDateTime();
     // offsetFromUtc is in seconds, so -19800 s is -330 min, written as "-0530".
     int offset = now.offsetFromUtc() / 60;
